The block bookkeeping in `StreamTarget` is harder to follow than it should be. Blocks come from two sources, and a failed write has its own exit that strands queued blocks, so `Begin` needs a special case to make up for them. Simplify this so that blocks circulate the same way whether or not a write fails. What the sink receives and the exception raised must stay as they are.

`Begin` obtains a block in one of two ways today: it pops one from `free_`, or it creates one with `blocks_.emplace_back()`. Its wait condition therefore has three parts: a free block, room under `limit_`, or `failed_`. The third part exists only because of `End`. When `sink_.Rows` throws, the `catch` branch leaves without returning the current block or anything still in `queue_`, and later calls to `End` queue their block and return at once. Those blocks never come back, so `Begin` has to go past `limit_` after a failure.

The cause is the separate failure exit in `End`, so I start there. If the loop keeps draining `queue_` after a failure, skipping the sink but still pushing every block to `free_`, `Begin` no longer needs to know about failures. I hold the exception in a `std::exception_ptr` and rethrow it once the queue is empty and `writing_` is false. This also leaves a single place that relocks and a single place that clears `writing_`. Returning the blocks inside the `catch` branch would work too, but it would repeat the release code and keep two exits.

With blocks always returning, `limit_` can go as well. The constructor can make all the `PixelBuffer` objects up front and list them in `free_`. A default-constructed `PixelBuffer` holds no memory, and `Begin` still allocates only when `block->size() < bytes`, so an unused block costs next to nothing. Released blocks go to the back of `free_` and are taken from the back, so a block that has already been used is still preferred to a fresh one.

Take `threads` = 2, which gives three blocks. Worker 0 is writing the first, worker 1 has queued the second and is rendering into the third when the write throws. Under the present lines the first two are lost, and the third is queued for good when worker 1 finishes. If worker 1 begins another band, `free_` is empty and a fourth block is created. Under the new lines worker 0 returns the first two before rethrowing, worker 1's `End` returns the third without calling the sink, and the next `Begin` pops one of the three. With `threads` = 1 there is one block before and after, and a throwing sink still raises its exception out of `End`.

The point to check is that `Begin` cannot wait forever. A worker waiting there holds no block, and each other worker holds at most one outside `queue_`, so with at least as many blocks as workers there is always one that is free or will be released. `failed_` has to stay, because the sink must not be called again after it throws. A test should use a sink that throws on its first call, with one thread and with several, and check that the same exception reaches the caller, that the sink gets no further calls and that the run ends.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -50,24 +51,19 @@
  public:
   StreamTarget(int width, int threads, RotatedRowSink& sink)
       : stride_(TBitmap::StrideFor(width, 24)),
-        limit_(static_cast<std::size_t>(threads) + (threads > 1 ? 1 : 0)),
+        blocks_(static_cast<std::size_t>(threads) + (threads > 1 ? 1 : 0)),
         current_(static_cast<std::size_t>(threads)),
         sink_(sink) {
+    for (PixelBuffer& block : blocks_) free_.push_back(&block);
   }
   [[nodiscard]] int BytesPerPixel() const override { return 3; }
   rotation::BandRows Begin(int worker, int /*first*/, int count) override {
     PixelBuffer* block = nullptr;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      freed_.wait(hold, [&] { return !free_.empty() || blocks_.size() < limit_ || failed_; });
-      if (!free_.empty()) {
-        block = free_.back();
-        free_.pop_back();
-      } else {
-        // After a failed write the queued blocks never come back; the band
-        // rendered here is dropped.
-        block = &blocks_.emplace_back();
-      }
+      freed_.wait(hold, [&] { return !free_.empty(); });
+      block = free_.back();
+      free_.pop_back();
     }
     current_[static_cast<std::size_t>(worker)] = block;
     const std::size_t bytes = static_cast<std::size_t>(count) * stride_;
@@ -79,26 +75,29 @@
   void End(int worker, int first, int count) override {
     std::unique_lock<std::mutex> hold(lock_);
     queue_.push_back({first, count, current_[static_cast<std::size_t>(worker)]});
-    if (writing_ || failed_) return;
+    if (writing_) return;
     writing_ = true;
+    std::exception_ptr failure;
     while (!queue_.empty()) {
       const Band band = queue_.front();
       queue_.pop_front();
-      hold.unlock();
-      try {
-        sink_.Rows(band.first, band.count, band.block->data());
-      } catch (...) {
+      // After a failed write the bands are dropped, but their blocks still
+      // come back.
+      if (!failed_) {
+        hold.unlock();
+        try {
+          sink_.Rows(band.first, band.count, band.block->data());
+        } catch (...) {
+          failure = std::current_exception();
+        }
         hold.lock();
-        writing_ = false;
-        failed_ = true;
-        freed_.notify_all();
-        throw;
+        failed_ = failure != nullptr;
       }
-      hold.lock();
       free_.push_back(band.block);
       freed_.notify_one();
     }
     writing_ = false;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -107,7 +106,6 @@
     PixelBuffer* block;
   };
   const std::size_t stride_;
-  const std::size_t limit_;
   std::mutex lock_;
   std::condition_variable freed_;
   std::deque<PixelBuffer> blocks_;  // never moved once made
